The MasterMap GML benchmark only times a file that states its query extent. A file without one has to be read through an extra time for the extents of its objects, and no figure shows what that costs. Please time the same areas from such a file too, and show the opening time separately for both files. The new figures are readable lines only, and the existing ratio row keeps its name and meaning. A run that reads fewer objects than the file has members must also say so and exit with an error, because today it still reports a ratio.

The benchmark writes one collection, and `WriteMembers` always puts an `osgb:queryExtent` with a rectangle in front of the first member. The timed work then constructs a `niReadGML::Txml`, opens the file and calls `ReadNextObject` until it answers false. So every figure belongs to the favourable case, in which the extents stand at the top of the file.

The converter has a second case. Its header says that a file without a whole query extent is read through once for the extents of its objects and then read again from its start. It even counts those passes in `ExtentPasses()`. For a large file this extra pass should be a considerable part of the import, and nothing in the benchmark would show it getting slower.

There is also a weakness in how the result is used. `read` is printed, but nobody compares it with `members`. A reader that stops early is faster than one that finishes, so a broken import would improve the ratio instead of failing. The result of `OpenFile` is ignored as well, so a file that does not open would show up only as a very small time and a count of 0.

For the second case I want the same members with only the query extent left out, so that the two figures differ for one reason. That suits a `queryExtent` parameter on `WriteMembers`: the XML declaration and the collection tag are written always, and the rectangle only on request. A separate writer function would repeat the member loop, and the two files could drift apart over time. I give the parameter no default, since both calls are in this file and each should say which file it wants.

The timed work moves into a function, `TimeReading`, which both files go through. It returns the total time, the opening time, the object count and the number of extent passes. The total still covers what it covers today: constructing the reader, opening, reading every object and destroying the reader, as the best of three rounds. The only additions inside the timed section are a clock reading before the reader is constructed and one after `OpenFile`, with a little bookkeeping, which is negligible beside reading a file of this size.

The opening time is worth its own line because that is where the extra pass should appear. `OpenFile` calls `ReadHeader`, and the header comment describes the extent pass as part of opening. I print the pass count beside the opening time so that the output shows whether the pass really happened. If it turned out to run later, the count would still be right, since I read it after the last object.

The best opening time and the best total are each the minimum over the three rounds, and they may come from different rounds. I therefore label the line as opening alone and do not present it as a share of the total. Subtracting one from the other gives only an approximate reading time, and a comment on the struct says that the rounds may differ.

For the count I keep the fewest objects of the three rounds instead of the last round's count. `ReadObject` is documented to answer false while Escape is held down, so a single round can come up short while the others are complete. That short round would have the best time, and the last round's count could hide it. With the minimum, one short round is enough to fail the check.

Take a run with a member count of 3. The first file holds three areas starting at x = 400000, 400010 and 400020, and a complete read prints "(3 read)" both today and afterwards. Now suppose the reader stops after two objects. The present lines print "(2 read)", go on to the ratio line if the peer succeeded, and return 0. With the new lines the program prints the path followed by "2 of 3 members read", returns 1 before the peer is started, and prints no ratio.

A file that does not open gives a count of 0, because the loop runs only when `OpenFile` answered true. It ends in the same message, with 0 of 3. I don't need a separate message for this, since the base reader reports a file that exists but cannot be opened in the vector front's log.

The order of the work matters for the tracked figure. The second file is about as large as the first, and writing it beforehand could leave the system busy writing back data while the first file or the peer is being timed. So I write it only after the peer rounds, and remove it once it has been read. That way the benchmark does not leave twice as much behind in the temporary folder.

If the second file cannot be written, for example because the disk is full, the figures of the first file are still valid. That case prints that the file cannot be written, and the rest of the report follows with the exit status it has today, just as a failed peer does not fail the run. A second file that is written but read short is a different matter: it prints its message and makes the program return 1, while the first file's ratio still appears because it was measured on a complete read.

I considered printing a second `ratio` line for the new case. The comment in `bench/RatioLine.h` says that row names are those of `bench/goals.txt`, and that file does not change here, so an unknown row could confuse the script that reads them. The new figures are therefore readable lines only. Nor do I run the peer on the second file, since the comparison of interest is between our own two times for the same areas.

The existing line for our time keeps its text: "ours (open + every object)" padded to 36 characters gives the spacing of the present literal. To check the change, a run with a small member count should show both files with that count, no extent pass for the first file and probably one for the second. It should also leave no `members_no_extent.gml` in the scratch folder. Shortening the first file by hand between writing and reading should give the new message and exit status 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MasterMap GML import through the chunk-cutting converter: a generated file of 200,000
 // topographic areas (each a square with a hole, as MasterMap writes them), opened and read object
-// by object, beside ogr2ogr converting the same file's areas to a shapefile.
+// by object, beside ogr2ogr converting the same file's areas to a shapefile. The same areas are
+// also read from a file without a query extent, which the converter has to read through once more
+// for the extents of its objects; that case has readable lines only and no ratio row.
 //   TxmlGml_bench [member count]
 #include "bench/BestTime.h"
 #include "bench/RatioLine.h"
@@ -14,7 +16,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,15 +42,17 @@
 }
 
 // Writes the collection one member at a time, so memory use stays at one member's text however
-// many are asked for.
-bool WriteMembers(const std::string& path, int members) {
+// many are asked for. Without `queryExtent` the first member follows the collection's opening tag
+// at once; the members are the same either way.
+bool WriteMembers(const std::string& path, int members, bool queryExtent) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "<?xml version='1.0' encoding='UTF-8'?>\n"
            "<osgb:FeatureCollection xmlns:osgb='http://www.ordnancesurvey.co.uk/xml/namespaces/osgb' "
-           "xmlns:gml='http://www.opengis.net/gml' fid='GDS-BENCH'>\n"
-           "<osgb:queryExtent>\n<osgb:Rectangle srsName='osgb:BNG'>\n"
-           "<gml:coordinates>400000.000,100000.000 410000.000,110000.000</gml:coordinates>\n"
-           "</osgb:Rectangle>\n</osgb:queryExtent>\n";
+           "xmlns:gml='http://www.opengis.net/gml' fid='GDS-BENCH'>\n";
+    if (queryExtent)
+        out << "<osgb:queryExtent>\n<osgb:Rectangle srsName='osgb:BNG'>\n"
+               "<gml:coordinates>400000.000,100000.000 410000.000,110000.000</gml:coordinates>\n"
+               "</osgb:Rectangle>\n</osgb:queryExtent>\n";
     std::string text;
     for (int i = 0; i < members; ++i) {
         // Members fill rows of 1,000 on a 10-unit grid, the integer division choosing the row:
@@ -91,6 +97,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What three rounds of reading one file gave.
+struct Reading {
+    // The best time for opening and every object, and the best time until the file was open. The
+    // two may come from different rounds.
+    double totalSeconds = 1e300;
+    double openSeconds = 1e300;
+    // The fewest objects of any round, so that a single short round shows.
+    size_t objects = SIZE_MAX;
+    // How often the last round read the file through for its extents.
+    int32_t extentPasses = 0;
+};
+
+// Opens the file and reads it object by object, three times with a new reader each.
+Reading TimeReading(const std::string& gml) {
+    Reading reading;
+    reading.totalSeconds = benchtiming::BestSeconds(3, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        niReadGML::Txml reader;
+        const bool opened = reader.OpenFile(gml);
+        const std::chrono::duration<double> opening = std::chrono::steady_clock::now() - start;
+        reading.openSeconds = std::min(reading.openSeconds, opening.count());
+        gobRecPtr obj = NewObjectRecord();
+        size_t objects = 0;
+        while (opened && reader.ReadNextObject(obj.get()))
+            ++objects;
+        reading.objects = std::min(reading.objects, objects);
+        reading.extentPasses = reader.ExtentPasses();
+    });
+    return reading;
+}
+
+// True when the rounds gave one object per member. Prints the shortfall otherwise: the time for a
+// part of the file is no time for the import.
+bool EveryMemberRead(const Reading& reading, const std::string& gml, int members) {
+    if (reading.objects == static_cast<size_t>(members))
+        return true;
+    std::printf("%s: %zu of %d members read\n", gml.c_str(), reading.objects, members);
+    return false;
+}
+
+void PrintReading(const char* label, const Reading& reading) {
+    std::printf("  %-36s%9.3f s  (%zu read)\n", label, reading.totalSeconds, reading.objects);
+    std::printf("  %-36s%9.3f s  (extent passes: %d)\n", "  opening alone", reading.openSeconds,
+                reading.extentPasses);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,21 +152,13 @@
     const std::string scratch = platform::SystemTempFolder() + "kt-txml-gml-bench/";
     platform::MakeFolder(scratch);
     const std::string gml = scratch + "members.gml";
-    if (members <= 0 || !WriteMembers(gml, members)) {
+    if (members <= 0 || !WriteMembers(gml, members, true)) {
         std::printf("%s: cannot be written\n", gml.c_str());
         return 1;
     }
-    size_t read = 0;
-    const double ours = benchtiming::BestSeconds(3, [&] {
-        niReadGML::Txml reader;
-        reader.OpenFile(gml);
-        gobRecPtr obj = NewObjectRecord();
-        // The count starts again in each of the three runs, so the figure printed is that of the
-        // last run and not a total.
-        read = 0;
-        while (reader.ReadNextObject(obj.get()))
-            ++read;
-    });
+    const Reading ours = TimeReading(gml);
+    if (!EveryMemberRead(ours, gml, members))
+        return 1;
     // Stays at 1e300 unless a round succeeds, which is how the report below tells that there is no
     // peer time.
     double peer = 1e300;
@@ -126,13 +170,28 @@
         if (seconds >= 0)
             peer = std::min(peer, seconds);
     }
+    // The second file is written only now, so that the system writing it to disk does not disturb
+    // the two times of the ratio, and goes as soon as it was read.
+    const std::string gmlNoExtent = scratch + "members_no_extent.gml";
+    const bool written = WriteMembers(gmlNoExtent, members, false);
+    const Reading oursNoExtent = written ? TimeReading(gmlNoExtent) : Reading{};
+    platform::RemoveFile(gmlNoExtent);
+
     std::printf("MasterMap GML of %d areas with a hole each (best of 3)\n", members);
-    std::printf("  ours (open + every object)          %9.3f s  (%zu read)\n", ours, read);
+    PrintReading("ours (open + every object)", ours);
+    // A second file that cannot be written costs its own lines only; one read short fails the run.
+    bool allRead = true;
+    if (!written)
+        std::printf("%s: cannot be written\n", gmlNoExtent.c_str());
+    else if (EveryMemberRead(oursNoExtent, gmlNoExtent, members))
+        PrintReading("ours, without a query extent", oursNoExtent);
+    else
+        allRead = false;
     if (peer < 1e300) {
         std::printf("  ogr2ogr TopographicArea -> shapefile %9.3f s\n", peer);
-        benchtiming::PrintRatio("mastermap-gml-import", ours, peer);
+        benchtiming::PrintRatio("mastermap-gml-import", ours.totalSeconds, peer);
     } else {
         std::printf("  ogr2ogr failed on the file\n");
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
